On the chromaticity diagram's light display, faint cells are the same grey at any intensity, so the control does nothing for the part of the trace that is hardest to see. Make their grey darken and lighten with the intensity. The look at 50 % must not change, a lit cell must stay visible, and a faint trace must stay darker than the coloured diagram.

The light display takes a cell's level as `l[i] >> 8` and paints a grey that is `std::max(v, 96)` steps below white. The levels already carry the intensity, because `Gain` scales them by intensity over 50. The constant 96 does not, so any cell whose level is below 96 comes out as grey 159. A cell holding a single sample, not lifted by its share of the frame, has level 32 at 50 % and 64 at 100 %. Both are under 96, so turning the intensity up changes nothing for that cell. The dark display uses `v` directly and does follow the control.

I make the minimum scale with the intensity as the levels do: 96 times the intensity over 50, capped at 255. Removing the minimum would also let the intensity through, but a single sample at 50 % would then be grey 223 instead of 159, which changes the default look. Changing `Gain` is wrong too, since it is shared by the density scopes and already does its part.

Low intensities need a limit. At 1 % the scaled minimum is 1, practically white, so on the plain background I stop at 32 steps. The coloured diagram needs a higher limit: its lightened colours have channels as low as 166, and a grey above that could look lighter than a saturated blue. There the minimum stays at 96, so the grey is never above 159, and only intensities over 50 % change faint cells. That is why the new helper is also told whether the diagram's colours are shown, which `locus` says.

For the single-sample cell on plain white, 25 % gives grey 159 today and 207 afterwards, 50 % gives 159 both times, and 100 % goes from 159 to 63. A test should pin those three values, check that 1 % still gives 223 rather than white, and check that 25 % on the coloured diagram keeps 159. Dark display pixels still come from `bgra(v, v, v)`.

@@ -52,6 +52,20 @@
         return c;
     }();
     return colours;
+}
+
+// The light display's pixel of a lit cell of level `v` (0 .. 255). A faint
+// cell still shows as a grey, which follows the intensity as the levels do:
+// 96 steps below white at 50 %. On plain white it fades to 32 steps at the
+// least, so that no lit cell is lost; over the diagram's colours
+// (`coloured`), whose channels go down to 166, it stays at 96 or more, so
+// that the trace is darker than all of them.
+uint32_t lightPixel(int v, int intensity, bool coloured)
+{
+    constexpr int kUsual = 96, kLeast = 32;
+    const int faint = std::clamp(kUsual * intensity / 50, coloured ? kUsual : kLeast, 255);
+    const int grey = 255 - std::max(v, faint);
+    return bgra(grey, grey, grey);
 }
 
 // The cells one worker counts into: its counters, each a cell's at the
@@ -449,9 +463,8 @@
             for (int i = 0; i < boxW; ++i) {
                 if (!inSpot[i])
                     continue;
-                // On white a faint cell still shows as a grey.
-                const int v = l[i] >> 8, dark = std::max(v, 96);
-                const uint32_t px = invert ? bgra(255 - dark, 255 - dark, 255 - dark) : bgra(v, v, v);
+                const int v = l[i] >> 8;
+                const uint32_t px = invert ? lightPixel(v, src.intensity, locus) : bgra(v, v, v);
                 const size_t x = 2 * size_t(ax0 + i);
                 row[x] = row[x + 1] = below[x] = below[x + 1] = px;
             }
